Reading a scenario repeats the same steps at nearly every key. Each identity and storage setting names its tablet field twice, so a slip between the two would quietly fall back to the wrong field's value. Text-to-number conversion is spelled out separately for the storage figures, the USB ids and the generated-app count, and the two blank-separated lists are split by identical loops. State each of these rules once, so that adding a setting means naming its key and its field. Loaded tablets, USB ids, defaults and error texts must stay exactly as they are.

The scenario loader does a small number of things many times over: it reads a text value, turns some values into numbers, and splits others into words. At the moment the rules for these steps are spread over the places that use them. Nothing gives a wrong result today, so this is a matter of making the next change to the scenario format cheap and hard to get wrong.

The clearest repetition is in LoadScenario. Ten assignments take the form of a field set to Value or Number with that same field as the fallback. The field therefore appears twice per line. If someone copies the sd_free_kb line for a new setting and changes just the left side, the code compiles, and a scenario without that key silently receives the free SD space instead of the default that the profile set. A scenario that does contain the key hides the mistake.

The number conversion is the second case. Number covers the [tablet] section in base 10 and nothing else, so the other numeric keys cannot use it. The vendor and product ids each call strtoul on a Value result with base 16, and the generated count does the same with base 10 because it lives in [apps]. That makes four strtoul calls for what is one rule with a section and a base as parameters.

The third case is the lists. ReadSplits and AddApps both build an istringstream and extract names until it runs out. AddApps also receives the list already read, although it has the scenario path in its hands, so its caller does half of the lookup. Passing the key instead lets AddApps look up its own list, just as ReadSplits already does for its package.

I want the fallback rule to live in a function that takes the field by reference. Override reads the key with the field's present value as the fallback and stores the result back into the same field, so the two can no longer differ. Two overloads cover the cases, one for std::string and one for std::uint32_t, and the field's type selects the right one. The numeric overload still sends the fallback through std::to_string and back, which returns any 32-bit value unchanged.

A table of keys and member pointers would be the other obvious route. It needs two tables because the fields have two types, plus a loop for each, and it makes the reader jump between the table and the loop to learn what happens. Ten plain calls in the present order read just as easily and keep the key beside its field. Using GetPrivateProfileInt for the figures is not equivalent either: it returns a signed int, accepts decimal alone, and gives its default for an empty value, where strtoul gives 0.

Number therefore becomes the general form: it takes a section, a key, a text fallback and a base that defaults to 10, and it returns the unsigned long that strtoul produces. The narrowing stays with the callers, because they narrow differently: the storage figures go to std::uint32_t, the generated count to int, and the USB ids to std::uint16_t. UsbId wraps the last case, so base 16 and the cut to 16 bits are written once for both ids, and the comment that explains them moves there.

Storage figures and ids show that results hold. With internal_free_kb=500kb, the present Number returns 500, and Override stores 500 in the field as well. With the key left out and a field value of 9437184, both versions convert the text "9437184" back to 9437184. A product of "6" is read in base 16 and gives 0x0006 before and after, and a missing vendor still falls back to "2207", which becomes 0x2207.

For the lists, take a user value of "a.apk", two blanks and "b.apk". Today the stream extraction yields a.apk and then b.apk, since it skips any run of blanks. Words uses the same extraction and returns a vector with those two names in that order. A missing key gives an empty string, hence an empty vector, and the loop body does not run. Names are still handled one at a time, so an unreadable second APK is reported after the first has been added, as it is now.

Collecting the names in a vector first does cost a few small strings, but the value is capped at kValueChars anyway, so this is negligible next to reading the APKs. The range-based for keeps the returned vector alive for the whole loop, so the references to the names remain valid. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The two entry points keep their signatures and their missing-file check, so main.cpp and the simulator tests, which compare the returned text with an empty string, need no change. The order inside LoadScenario also has to stay: the profile is chosen before the overrides, because those take the field's value at that moment as the fallback. The user list still comes before the system list, and the generated apps follow both.

The existing tests load a classic and a modern demo scenario, and they should pass untouched. A useful addition would be a scenario that sets one storage figure with a trailing unit and leaves the other three out, then checks that the first is parsed and the others equal the profile's figures. A second check could read a short hexadecimal product id without a vendor key. Together they pin down the fallback rule and both number bases, which is where a mistake in the shared functions would show.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/ProfileFile.h"
@@ -25,11 +26,35 @@
     return platform::GetPrivateProfileString(section, key, fallback, kValueChars, path);
 }
 
-// The fallback travels through text and back, so a missing key returns it unchanged. Parsing stops
-// at the first character that is not a digit: "500kb" gives 500, and text without a leading number
-// gives 0.
-std::uint32_t Number(const std::string& path, const char* key, std::uint32_t fallback) {
-    return static_cast<std::uint32_t>(std::strtoul(Value(path, "tablet", key, std::to_string(fallback)).c_str(), nullptr, 10));
+// The blank-separated words of a value, in order; a missing key yields none.
+std::vector<std::string> Words(const std::string& path, const char* section, const char* key) {
+    std::istringstream text(Value(path, section, key, ""));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Parsing stops at the first character that is not a digit of the base: "500kb" gives 500 in base
+// 10, and text without a leading number gives 0.
+unsigned long Number(const std::string& path, const char* section, const char* key, const std::string& fallback, int base = 10) {
+    return std::strtoul(Value(path, section, key, fallback).c_str(), nullptr, base);
+}
+
+// Parsed as hexadecimal without needing a 0x prefix: "2207" becomes 0x2207. The cast keeps the
+// low 16 bits.
+std::uint16_t UsbId(const std::string& path, const char* key, const char* fallback) {
+    return static_cast<std::uint16_t>(Number(path, "tablet", key, fallback, 16));
+}
+
+// Sets a field from its [tablet] key. The field's present value serves as the fallback, so a key
+// left out of the file keeps what the chosen profile set.
+void Override(const std::string& path, const char* key, std::string& field) {
+    field = Value(path, "tablet", key, field);
+}
+
+// The same for a figure: the fallback travels through text and back, which leaves it unchanged.
+void Override(const std::string& path, const char* key, std::uint32_t& field) {
+    field = static_cast<std::uint32_t>(Number(path, "tablet", key, std::to_string(field)));
 }
 
 // The split APKs named for an app ("config.xhdpi config.zh"), read from
@@ -37,8 +62,7 @@
 std::string ReadSplits(const std::string& path, const std::string& apk_folder, const std::string& package, AppPackage& app) {
     // The key is the package name found inside the APK, not its file name. An app without an entry
     // yields an empty list, and the loop does not run.
-    std::istringstream names(Value(path, "splits", package.c_str(), ""));
-    for (std::string name; names >> name;) {
+    for (const std::string& name : Words(path, "splits", package.c_str())) {
         const std::string file = apk_folder + "/modern/split_" + name + ".apk";
         const auto bytes = platform::ReadWholeFile(file);
         if (!bytes) return "cannot read " + file;
@@ -49,11 +73,10 @@
     return {};
 }
 
-// Adds the blank-separated APKs in list order. An unreadable or unrecognised file ends the run,
+// Adds the APKs an [apps] key lists, in order. An unreadable or unrecognised file ends the run,
 // but apps added before it stay in the tablet.
-std::string AddApps(const std::string& path, const std::string& list, const std::string& apk_folder, bool system, TabletState& tablet) {
-    std::istringstream names(list);
-    for (std::string name; names >> name;) {
+std::string AddApps(const std::string& path, const char* key, const std::string& apk_folder, bool system, TabletState& tablet) {
+    for (const std::string& name : Words(path, "apps", key)) {
         const auto bytes = platform::ReadWholeFile(apk_folder + "/" + name);
         if (!bytes) return "cannot read " + apk_folder + "/" + name;
         const auto identity = ReadApkIdentity(*bytes);
@@ -79,10 +102,8 @@
 
 std::string ReadScenarioUsbIds(const std::string& path, SimulatedTabletOptions& options) {
     if (!platform::PathExists(path)) return "no scenario file " + path;
-    // Parsed as hexadecimal without needing a 0x prefix: "2207" becomes 0x2207. The cast keeps the
-    // low 16 bits.
-    options.vendor_id = static_cast<std::uint16_t>(std::strtoul(Value(path, "tablet", "vendor", "2207").c_str(), nullptr, 16));
-    options.product_id = static_cast<std::uint16_t>(std::strtoul(Value(path, "tablet", "product", "0006").c_str(), nullptr, 16));
+    options.vendor_id = UsbId(path, "vendor", "2207");
+    options.product_id = UsbId(path, "product", "0006");
     return {};
 }
 
@@ -90,23 +111,21 @@
     if (!platform::PathExists(path)) return "no scenario file " + path;
     // First: the profile sets its own identity, which the lines below may change.
     if (Value(path, "tablet", "profile", "classic") == "modern") tablet.UseModernProfile();
-    // Each field's present value serves as its fallback, so a key left out of the file keeps what
-    // the chosen profile set.
-    tablet.model = Value(path, "tablet", "model", tablet.model);
-    tablet.manufacturer = Value(path, "tablet", "manufacturer", tablet.manufacturer);
-    tablet.android_version = Value(path, "tablet", "android", tablet.android_version);
-    tablet.kernel_version = Value(path, "tablet", "kernel", tablet.kernel_version);
-    tablet.mac_address = Value(path, "tablet", "mac", tablet.mac_address);
-    tablet.serial = Value(path, "tablet", "serial", tablet.serial);
-    tablet.internal_total_kb = Number(path, "internal_total_kb", tablet.internal_total_kb);
-    tablet.internal_free_kb = Number(path, "internal_free_kb", tablet.internal_free_kb);
-    tablet.sd_total_kb = Number(path, "sd_total_kb", tablet.sd_total_kb);
-    tablet.sd_free_kb = Number(path, "sd_free_kb", tablet.sd_free_kb);
+    Override(path, "model", tablet.model);
+    Override(path, "manufacturer", tablet.manufacturer);
+    Override(path, "android", tablet.android_version);
+    Override(path, "kernel", tablet.kernel_version);
+    Override(path, "mac", tablet.mac_address);
+    Override(path, "serial", tablet.serial);
+    Override(path, "internal_total_kb", tablet.internal_total_kb);
+    Override(path, "internal_free_kb", tablet.internal_free_kb);
+    Override(path, "sd_total_kb", tablet.sd_total_kb);
+    Override(path, "sd_free_kb", tablet.sd_free_kb);
 
     for (const auto& [key, system] : {std::pair{"user", false}, std::pair{"system", true}})
-        if (auto error = AddApps(path, Value(path, "apps", key, ""), apk_folder, system, tablet); !error.empty()) return error;
+        if (auto error = AddApps(path, key, apk_folder, system, tablet); !error.empty()) return error;
 
-    AddGeneratedApps(tablet, static_cast<int>(std::strtoul(Value(path, "apps", "generated", "0").c_str(), nullptr, 10)));
+    AddGeneratedApps(tablet, static_cast<int>(Number(path, "apps", "generated", "0")));
 
     // Any word other than these two leaves the companion out, just as "absent" does.
     const std::string companion = Value(path, "tablet", "companion", "absent");
